When a row of the refused-arguments or accepted --serve tests fails, the output does not identify the row. It shows one argument or none, and for a row with a single argument the message itself reads an argument that does not exist. A failure in either table should show the row's complete argument list, and a wrong error text should appear beside the text that was expected.

Both table tests run many argument lists through Parse, so a failure is only useful if it says which list it came from. In the refused-arguments loop, the check on P.What streams Args.back(), which is just the last argument. The check on P.Error streams the error text but neither the arguments nor Named, the text being searched for. EXPECT_NE compares a position with std::string::npos, so without Named the reader has to go back to the table to learn what was missing.

The accepted --serve loop has a worse problem. Its first assertion streams C.Args[1], but the row for --serve=0 holds a single argument. If that row ever stops parsing, building the failure message indexes past the end of the vector, which is undefined behaviour: the run may crash or print garbage instead of P.Error. The row that starts with --serve-anywhere has the opposite weakness, because its index 1 is the bare word --serve and the address is never shown. The checks further down on Address and Port print the two values they compare, but not the row.

Take the row with --serve, 1 and --once. If the parser accepted it, the message today would add only --once, which looks as if --once alone were the case under test. With the new lines the trace reads: arguments: "--serve" "1" "--once". If the row were refused with the wrong wording, the output would also quote both the actual error text and the expected --once and --serve. For --serve=0, a failure to parse would give P.Error followed by arguments: "--serve=0", with no indexing at all.

I could replace C.Args[1] with C.Args.back(), as the other loop does, and that would remove the bad index. It would still leave the row ambiguous, and the later checks in the loop would still say nothing about it. SCOPED_TRACE suits this better, because GoogleTest attaches its text to any failure in the enclosing scope, so one line at the top of each loop body covers every check there. The text comes from a small helper beside Parse that puts each argument in double quotes. Quotes keep an empty argument visible, and I prefer them to square brackets because IPv6 addresses already use those.

The comparisons and their expected values stay as they are, and so does the choice between EXPECT and ASSERT: a refused row still lets the next one run, and an accepted row that fails to parse still ends its test. The comment saying that Args.back() needs at least one argument per row has to go, since that requirement disappears; the helper simply writes no arguments for an empty list. I don't plan a separate test for the helper, as it only feeds failure output. The way to check it is to put a wrong expectation into the --serve=0 row temporarily and read what is printed.

@@ -23,6 +23,18 @@
 // Lets a test write its arguments as a braced list, without a program name in front. The views
 // point at string literals, so they stay valid after the vector is gone.
 ParsedArgs Parse(std::vector<std::string_view> Args) { return ParseArgs(Args); }
+
+// Names a table row in failure output by its whole argument list. The quotes keep an empty argument
+// visible and show where each one ends.
+std::string ArgumentLine(const std::vector<std::string_view> &Args) {
+  std::string Line = "arguments:";
+  for (const std::string_view Arg : Args) {
+    Line += " \"";
+    Line += Arg;
+    Line += '"';
+  }
+  return Line;
+}
 
 TEST(KxcardArgs, OptionsCombineInAnyOrderAndForm) {
   const ParsedArgs A = Parse({"--once", "--timeout", "2.5", "--json"});
@@ -89,12 +101,13 @@
       {{"--serve", "1", "--once"}, "--once and --serve"},
       {{"--serve", "1", "--serve-anywhere=yes"}, "'--serve-anywhere' takes no value"},
   };
-  // EXPECT lets the remaining rows run after a failure. Args.back() needs at least one argument in
-  // each row.
+  // EXPECT lets the remaining rows run after a failure, and the trace tells the failed rows apart.
   for (const auto &[Args, Named] : Cases) {
+    SCOPED_TRACE(ArgumentLine(Args));
     const ParsedArgs P = Parse(Args);
-    EXPECT_EQ(P.What, Action::Error) << Args.back();
-    EXPECT_NE(P.Error.find(Named), std::string::npos) << P.Error;
+    EXPECT_EQ(P.What, Action::Error);
+    EXPECT_NE(P.Error.find(Named), std::string::npos)
+        << "the error text \"" << P.Error << "\" does not contain \"" << Named << '"';
   }
 }
 
@@ -114,8 +127,11 @@
       {{"--serve-anywhere", "--serve", "[::]:80"}, "::", 80},
   };
   for (const Case &C : Cases) {
+    // The row for --serve=0 holds a single argument, so the row is named by its whole list and not
+    // by an argument at a fixed index.
+    SCOPED_TRACE(ArgumentLine(C.Args));
     const ParsedArgs P = Parse(C.Args);
-    ASSERT_EQ(P.What, Action::Run) << C.Args[1] << ": " << P.Error;
+    ASSERT_EQ(P.What, Action::Run) << P.Error;
     // Serve is dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(P.Opts.Serve);
     EXPECT_EQ(P.Opts.Serve->Address, C.Address);
